Building a response does more work than its content needs. For a page asset, the date, the status line and the shared header fields are each formatted into a string of their own. They are then copied into the header text, and that text usually has to be reallocated to make room for the body. Error responses are put together from temporary strings in the same way. This happens on every request, so please cut the temporary strings and the repeated copying for 200, 304 and error responses. The bytes sent must stay exactly the same, including the date text and the field order.

Every request that reaches `Respond` or `ErrorResponse` pays for assembling the response text, so this is the code to make cheaper. The server passes the results of both functions on with the current time. That means the work happens once per request and nothing from an earlier response is reused. The content itself is already in memory, which leaves formatting, allocation and copying as the cost I can reduce here.

For an asset, the present code first builds `common` with `fmt::format`, and one of its arguments is the string returned by `HttpDate`. That date has 29 characters in any ordinary year, which is more than the usual standard libraries store inside a `std::string` itself, so it normally means a heap allocation. `common` is a second one. The status line is another temporary string, made by `statusLine`.

The 200 path then formats the status line, the content type, the length and `common` into `out`, and so copies `common` a second time. `out` is sized for the header text only. When `out += a->body` runs for a GET, the string usually has to be reallocated to take the body, and the header text is copied once more. The full size is known before any of this starts, because `a->body.size()` is already used for Content-Length.

The 304 path is smaller but has the same shape. It evaluates `statusLine(304) + common + "\r\n"`, which starts from a short string and may grow once for `common` and again for the last two characters. A 304 carries no body, so this assembly is nearly all the work of answering a revalidation.

I want each response written once, into a string allocated at its final size. The simplest form is a small function, `concat`, that takes a list of `std::string_view` parts, adds up their sizes, reserves that amount and appends them in order. Every part already exists as a literal, an asset field or a caller's view, except the date and the numbers. Those two need somewhere to live that is not a heap string.

For the numbers I use `fmt::format_int`, which keeps its digits inside the object. It comes from `fmt/format.h`, which the code already includes. A helper, `digits`, returns a view of them. The view is valid only while the `format_int` object lives, so the objects are named locals in `ErrorResponse` and `Respond` and outlast the call to `concat`.

For the date I write into a `DateBuffer` on the caller's stack. The chrono format string is replaced by two name tables and a two-digit writer, so its specifiers no longer have to be interpreted on each call. `gmtime_r` still does the breakdown in UTC, and the text still ends in a literal GMT. `HttpDate` keeps its signature and just copies the view into a string, so anyone who calls it directly gets the same kind of result.

The year needs some care. A two-digit writer called twice would be wrong outside 0 to 9999, so the year goes through `fmt::format_to` with `{:04}`, which pads short years and lets longer ones take the room they need. The fixed text around the year takes 25 characters, and a year within reach of the `int` in `tm_year` needs at most 11 with its sign. That makes 36, and the buffer has 40. I add 1900 as a `long` so that the sum does not overflow on the 64-bit Linux systems this probably runs on.

I considered reserving room in `out` and leaving the rest as it is. That would avoid the reallocation for the body, but it would keep the date string, the status line string and the double copy of `common`. It would also do nothing for the 304, where those temporaries make up most of the cost. Building the header fields of each asset ahead of time would go further, but it needs a new member in `Asset`, and that struct is declared in the header, which I want to leave alone.

Take a GET whose If-None-Match names the asset's tag, with `now` at 784111777. Today the date becomes the string `Sun, 06 Nov 1994 08:49:37 GMT`, the status line becomes `HTTP/1.1 304 Not Modified` with its CR LF, and both are copied on into longer strings. With the new lines, the same 29 date characters go into the stack buffer, and `concat` allocates once and writes status line, Date, Cache-Control, ETag, security headers and Connection in that order. The result is byte for byte the same.

An unknown path at the same time shows the error side. Today `ErrorResponse` builds the body `404 Not Found` plus a newline as a string, measures it as 14 bytes, and formats it into the response. The new code computes the length from its parts: 3 for the code, 1 for the space, 9 for the phrase and 1 for the newline, which is again 14. The code and phrase are then appended twice, once in the status line and once in the body. `extraHeaders` stays directly in front of the Connection line, so `Allow: GET, HEAD` appears where it does today.

HEAD must keep announcing the full size while sending no body. In the new 200 path the length still comes from `a->body.size()`, and the last part passed to `concat` is an empty view when `head` is true. An empty asset needs no special handling, because a part of size zero adds nothing and Content-Length is still written as 0.

One cost of this form is that the fields shared by the 200 and the 304 are now listed in both calls instead of being built once in `common`. I accept that, because a shared intermediate string is exactly the copy I want to avoid. A comment at the 304 says that the two lists have to stay alike. The status lines for 200 and 304 become literals there, while `ErrorResponse` still takes its phrase from `reasonPhrase`.

Tests should compare whole response strings rather than search for single fields, since order and separators are what this kind of rewrite can break. A GET, a HEAD and a matching If-None-Match on one asset, plus a 404 and a 405, would cover every call to `concat`. For the date, the useful cases are a single-digit day, the epoch and a time in each month, because a mistake in the tables would show up only there. An allocation count would depend on the standard library, so I would not assert one.

@@ -4,15 +4,18 @@
  * path and answers from that map without changing it. Refusals are built by ErrorResponse, which
  * the server also calls directly. Both kinds of response carry the date and the security headers
  * and announce that the connection closes, but closing it is left to the code that sends the
- * string.
+ * string. As this runs for every request, a response is put together in one string allocated at
+ * its final size, from parts that need no strings of their own.
  */
 #include "web/site.h"
 
-#include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "config/path.h"
@@ -61,6 +64,17 @@
     "Content-Security-Policy: default-src 'self'; style-src 'self' "
     "'unsafe-inline'; frame-ancestors 'none'\r\n"
     "Referrer-Policy: no-referrer\r\n";
+
+// The names HTTP dates use, indexed by tm_wday and tm_mon.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed",
+                                          "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr",
+                                        "May", "Jun", "Jul", "Aug",
+                                        "Sep", "Oct", "Nov", "Dec"};
+
+// Room for the date of any year: 25 characters around the year and at most
+// 11 for the year itself, sign included.
+using DateBuffer = std::array<char, 40>;
 
 std::string_view reasonPhrase(int status) {
   switch (status) {
@@ -92,8 +106,58 @@
   }
 }
 
-std::string statusLine(int status) {
-  return fmt::format("HTTP/1.1 {} {}\r\n", status, reasonPhrase(status));
+// Joins parts in order into a string that is allocated once, at its final
+// size.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// The digits of n, which must outlive the view.
+std::string_view digits(const fmt::format_int& n) {
+  return {n.data(), n.size()};
+}
+
+// Both put functions write at out and return the position after the last
+// character written.
+char* putText(char* out, std::string_view text) {
+  return out + text.copy(out, text.size());
+}
+
+// value must lie between 0 and 99.
+char* putTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+// Writes the Date field's value for now into buf and returns a view of it,
+// so that a response needs no string for its date.
+std::string_view writeHttpDate(std::time_t now, DateBuffer& buf) {
+  std::tm tm{};
+  // The time is broken down in UTC, which is what lets the text end in a literal GMT whatever
+  // the machine's time zone.
+  gmtime_r(&now, &tm);
+  char* out = putText(buf.data(), kWeekdays[tm.tm_wday]);
+  out = putText(out, ", ");
+  out = putTwoDigits(out, tm.tm_mday);
+  out = putText(out, " ");
+  out = putText(out, kMonths[tm.tm_mon]);
+  out = putText(out, " ");
+  // Four digits at least, but a longer year takes the room it needs.
+  out = fmt::format_to(out, "{:04}", tm.tm_year + 1900L);
+  out = putText(out, " ");
+  out = putTwoDigits(out, tm.tm_hour);
+  out = putText(out, ":");
+  out = putTwoDigits(out, tm.tm_min);
+  out = putText(out, ":");
+  out = putTwoDigits(out, tm.tm_sec);
+  out = putText(out, " GMT");
+  return {buf.data(), static_cast<std::size_t>(out - buf.data())};
 }
 
 // Whether an If-None-Match value (a list of ETags, or "*") names etag.
@@ -119,11 +183,8 @@
 }  // namespace
 
 std::string HttpDate(std::time_t now) {
-  std::tm tm{};
-  // The time is broken down in UTC, which is what lets the format end in a literal GMT whatever
-  // the machine's time zone.
-  gmtime_r(&now, &tm);
-  return fmt::format("{:%a, %d %b %Y %H:%M:%S} GMT", tm);
+  DateBuffer buf;
+  return std::string(writeHttpDate(now, buf));
 }
 
 Site Site::Load(const std::string& webDir, std::vector<std::string>& missing) {
@@ -157,14 +218,20 @@
 
 std::string ErrorResponse(int status, std::time_t now,
                           std::string_view extraHeaders) {
-  std::string body = fmt::format("{} {}\n", status, reasonPhrase(status));
+  DateBuffer dateBuf;
+  fmt::format_int code(status);
+  std::string_view reason = reasonPhrase(status);
+  // The body is the code, a space, the phrase and a newline: "404 Not Found\n".
+  fmt::format_int length(code.size() + 1 + reason.size() + 1);
   // The extra headers are pasted in directly before the Connection line, so one lacking its CR LF
   // would run into it.
-  return fmt::format(
-      "{}Date: {}\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "Content-Length: {}\r\n{}{}Connection: close\r\n\r\n{}",
-      statusLine(status), HttpDate(now), body.size(), kSecurityHeaders,
-      extraHeaders, body);
+  return concat({"HTTP/1.1 ", digits(code), " ", reason,
+                 "\r\nDate: ", writeHttpDate(now, dateBuf),
+                 "\r\nContent-Type: text/plain; charset=utf-8"
+                 "\r\nContent-Length: ",
+                 digits(length), "\r\n", kSecurityHeaders, extraHeaders,
+                 "Connection: close\r\n\r\n", digits(code), " ", reason,
+                 "\n"});
 }
 
 std::string Site::Respond(const net::Request& request, std::time_t now) const {
@@ -175,21 +242,26 @@
   }
   const Asset* a = Find(request.path);
   if (a == nullptr) return ErrorResponse(404, now);
-  // Shared by the 200 and the 304, so a revalidated copy gets the same caching rule and ETag as a
-  // fresh one.
-  std::string common = fmt::format(
-      "Date: {}\r\nCache-Control: {}\r\nETag: {}\r\n{}Connection: close\r\n",
-      HttpDate(now), a->cacheControl, a->etag, kSecurityHeaders);
+  DateBuffer dateBuf;
+  std::string_view date = writeHttpDate(now, dateBuf);
   auto inm = request.Header("if-none-match");
   if (inm && matchesETag(*inm, a->etag)) {
-    return statusLine(304) + common + "\r\n";
-  }
-  // Content-Length is the asset's full size for HEAD too; only the body itself is held back below.
-  std::string out =
-      fmt::format("{}Content-Type: {}\r\nContent-Length: {}\r\n{}\r\n",
-                  statusLine(200), a->contentType, a->body.size(), common);
-  if (!head) out += a->body;
-  return out;
+    // From Date on, the fields must stay the same as in the 200 below, so a revalidated copy gets
+    // the same caching rule and ETag as a fresh one.
+    return concat({"HTTP/1.1 304 Not Modified\r\nDate: ", date,
+                   "\r\nCache-Control: ", a->cacheControl,
+                   "\r\nETag: ", a->etag, "\r\n", kSecurityHeaders,
+                   "Connection: close\r\n\r\n"});
+  }
+  // Content-Length is the asset's full size for HEAD too; only the body itself is held back.
+  fmt::format_int length(a->body.size());
+  std::string_view body;
+  if (!head) body = a->body;
+  return concat({"HTTP/1.1 200 OK\r\nContent-Type: ", a->contentType,
+                 "\r\nContent-Length: ", digits(length), "\r\nDate: ", date,
+                 "\r\nCache-Control: ", a->cacheControl,
+                 "\r\nETag: ", a->etag, "\r\n", kSecurityHeaders,
+                 "Connection: close\r\n\r\n", body});
 }
 
 }  // namespace tarnvel::web
